The key and tick handling of the dial pad states the same rules several times. The hang-up request is built in two places, the start-over of a full key buffer is spelled out for each of the two buffers, and both time-outs carry the same idle transition with limits one below the real tick count. A change to one copy can easily miss the other. Please restructure this code so that each of these rules is stated once and the time-out limits read as the real tick counts, 30 and 10. Keys, ticks, requests and log lines must behave exactly as they do today.

The key handler currently does several jobs in one body. It decides what a key means in each call status, builds the hang-up requests itself, measures both key buffers, deletes, and types. The call key then receives two lengths that the handler measured for it. None of this is wrong, but a reader has to follow all of it to learn what a single key does.

The clearest repetition is the hang-up. The STATUS_INCALL and STATUS_RING cases each create an IpcMessage, set IPC_CMD_HANGUP, send it and call ClearKeyBuffers. The only difference is that a ringing call also goes through ResetUIToIdle. That difference is the interesting part, and it is buried under four identical statements. One function for the hang-up leaves the two cases showing just what separates them.

The second repetition is typing. For Key_text and again for Key_text_reset, the code compares the length with a limit, clears the buffer, prints a line and calls Append. Append itself relies on its callers having emptied a full buffer, as its comment admits. A precondition that every caller must repeat belongs inside the function, so the append should take the limit and do the start-over itself.

The limits differ, so they have to be arguments. The typed number starts over when its length reaches max_digits or kMostTyped, which is the same as reaching the smaller of the two. The reset buffer starts over at PanelLayout[LAYOUT_RESET_LENGTH], which is 10. The printed lines differ as well, "clean key buffer" and "clean Key_text_reset buffer", so the line is also passed in. Taking the buffer as a reference to an array of kKeyBufferSize characters lets the compiler check its size, and sizeof still clears all of it.

As an example, take max_digits 7 with Key_text holding "1234567" and the key '8'. Today the length 7 meets the limit, the buffer is cleared, "clean key buffer" is printed, and Append leaves "8". With the start-over inside the append, the limit is the smaller of 7 and 31, so the same length meets it, the same line is printed, and "8" again stands alone. With six characters typed, neither form clears anything and the new key becomes the seventh. The number must still be handled before the reset buffer, so that the lines keep their order when both start over on one key.

A small class wrapping a buffer pointer, its limit and its log line would also work. It would have to be constructed on every key, because max_digits is only known at run time, and it would put a second name on state that panel_state.h already exposes directly. Plain functions on the two existing buffers fit the surrounding style and are shorter.

The dial is the third tangle. CallKey uses msg.cmd as a flag. One branch copies Key_text, another copies kShortNumber, the last leaves the command at zero, and a later condition tests it to decide whether to send. If a function takes the number and sends it, each branch says what it dials and the flag disappears. The failure handling moves with the send, so a short number that does not go out still shows STATUS_NOANSWER with timeout_ticks at zero.

There is a trap in that branch. CallKey dials when the length is at least max_digits, not when it reaches the smaller typing limit. If max_digits were ever above 31, a 31-character number would count as not filled today, and using the typing limit for both would start dialling it. I therefore keep the comparison with max_digits in CallKey as it is.

The record also deserves a look, because the service reads 40 fixed bytes. Today a full number is copied with all 32 bytes of Key_text. I copy the characters and their NUL instead, so one function can serve the typed number and the short one. For "1234567" that is eight bytes, and the other 24 are zero because msg is zero-initialised. The bytes after the NUL in Key_text are zero too, since a delete writes a zero and a start-over clears the whole buffer, so the record comes out the same. The length is at most 31, so the copy fits.

For the time-outs, the constants are 29 and 9 with a comment on each explaining that the action comes at 30 and 10. They are correct only together with the strict comparison. I prefer constants of 30 and 10 with a count that acts once it reaches the limit. In idle with text typed, a count of 28 becomes 29, and neither form clears. The next tick makes it 30, where 30 > 29 holds today and 30 >= 30 holds afterwards. The no-answer screen ends on the tick that makes the count 10 in the same way.

Both time-outs end by setting STATUS_IDLE and clearing the buffers, so one helper can count and act. Calling ResetUIToIdle there looks tempting, but its declaration says that it logs its own name, and the time-outs print nothing today. The helper must stay silent. The empty-number case must also stay outside it, because it sets the count to zero rather than advancing it.

Locking should not move. The new functions run inside the section that HandleKey or HandleTick already holds, and key_mutex is not recursive, so none of them may take it. It would be possible to send after releasing the mutex, but panel_state.h documents that a key's request is sent with it held and builds the lock order on that. That would be a separate change of behaviour.

The repaint and the return values also stay as they are. A typed key refreshes and returns false, while '#', '*' and the hang-up keys return true without a refresh of their own. Making these uniform might look tidier, but it would change what the window does with those messages, and this work is not meant to do that.

The behaviour to pin down in tests is mostly at the edges. The eighth key with max_digits 7 leaves one character, and the eleventh key starts a new reset block. '#' on an empty number is harmless, and '0' followed by '*' sends "00011". A key while ringing sends one hang-up and goes idle, whereas during a call it leaves the status alone. The time-outs act on ticks 30 and 10 and not one tick earlier. All of these should hold both before and after the restructuring, which makes them a fair check that nothing has shifted.

@@ -7,6 +7,7 @@
  */
 #include "dial_pad.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,26 +20,73 @@
 
 namespace {
 
-// Room for 31 characters and the NUL: HandleKey empties Key_text before an append would pass it.
+// Room for 31 characters and the NUL: AppendKey empties a buffer before an append would pass it.
 constexpr int kMostTyped = kKeyBufferSize - 1;
 // At 0.5 s a tick, 30 ticks are 15 s of idle input and 10 ticks are 5 s of the no-answer screen.
-constexpr int kIdleTimeoutTicks = 29;     // cleared on the tick that makes it 30
-constexpr int kNoAnswerTimeoutTicks = 9;  // back to idle on the tick that makes it 10
+constexpr int kIdleTimeoutTicks = 30;
+constexpr int kNoAnswerTimeoutTicks = 10;
 
 void Refresh(HWND hwnd) {
   InvalidateRect(hwnd, &refresh_rect, TRUE);
 }
 
-// Needs room for one more character and its NUL; both callers empty a full buffer first.
-void Append(char* buffer, char c) {
+// Adds c to a key buffer. A buffer that already holds `most` characters (at most kMostTyped) is
+// emptied first and restart_line logged, so that c then stands alone. The caller holds key_mutex.
+void AppendKey(char (&buffer)[kKeyBufferSize], int most, char c, const char* restart_line) {
   size_t len = strlen(buffer);
+  if (static_cast<int>(len) >= most) {
+    memset(buffer, 0, sizeof buffer);
+    puts(restart_line);
+    len = 0;
+  }
   buffer[len] = c;
   buffer[len + 1] = 0;
 }
 
+// Types c into the number and the reset buffer. The caller holds key_mutex.
+void TypeKey(char c) {
+  // A full number starts over: with max_digits 7, an eighth key leaves Key_text holding that key
+  // alone.
+  AppendKey(Key_text, std::min<int>(max_digits, kMostTyped), c, "clean key buffer");
+  // The reset buffer keeps keys in blocks of ten: the eleventh key starts a new block.
+  AppendKey(Key_text_reset, PanelLayout[LAYOUT_RESET_LENGTH], c, "clean Key_text_reset buffer");
+}
+
+// Deletes the last typed character and restarts the reset block, so the reset sequence counts
+// only keys typed without '#'. The caller holds key_mutex.
+void DeleteKey() {
+  size_t len = strlen(Key_text);
+  if (len > 0) Key_text[len - 1] = 0;
+  memset(Key_text_reset, 0, sizeof Key_text_reset);
+}
+
+// Sends the dial request for number, at most 31 characters long. The caller holds key_mutex.
+void SendDial(const char* number) {
+  IpcMessage msg = {};
+  msg.cmd = IPC_CMD_DIAL;
+  memcpy(msg.number, number, strlen(number) + 1);
+  printf("Dial to %s\n", msg.number);
+  // A dial that did not go out would leave the visitor waiting for a call that never comes:
+  // the no-answer screen for its full time says so.
+  if (SendIPCcmd(msg) != static_cast<int>(sizeof msg)) {
+    ui_status = STATUS_NOANSWER;
+    timeout_ticks = 0;
+  }
+}
+
+// Sends the hang-up request and empties both key buffers. The caller holds key_mutex.
+void HangUp() {
+  IpcMessage msg = {};
+  msg.cmd = IPC_CMD_HANGUP;
+  SendIPCcmd(msg);
+  ClearKeyBuffers();
+}
+
 // The call key: the factory-reset check on the last block of keys, then the dial. The caller
 // holds key_mutex.
-void CallKey(int len, int rlen) {
+void CallKey() {
+  int len = static_cast<int>(strlen(Key_text));
+  int rlen = static_cast<int>(strlen(Key_text_reset));
   // The reset buffer never holds more than ten keys, so only a whole block of ten is compared; the
   // reset command runs in the background and the dial check follows either way.
   if (rlen >= PanelLayout[LAYOUT_RESET_LENGTH]) {
@@ -50,26 +98,13 @@
     printf("Key_text_reset buffer:%s\n", Key_text_reset);
     memset(Key_text_reset, 0, sizeof Key_text_reset);
   }
-  IpcMessage msg = {};
-  // With counts 4, 2 and 1, seven typed digits dial and six print the not-filled line; len is at
-  // most 31, so the 32 copied bytes include the NUL.
+  // With counts 4, 2 and 1, seven typed digits dial and six print the not-filled line.
   if (len >= max_digits) {
-    msg.cmd = IPC_CMD_DIAL;
-    memcpy(msg.number, Key_text, sizeof msg.number);
+    SendDial(Key_text);
   } else if (len == 1 && Key_text[0] == '0') {
-    msg.cmd = IPC_CMD_DIAL;
-    memcpy(msg.number, kShortNumber, sizeof kShortNumber);
+    SendDial(kShortNumber);
   } else {
     printf("Not filled(%d/%d) Key_text=%s\n", len, max_digits, Key_text);
-  }
-  if (msg.cmd == IPC_CMD_DIAL) {
-    printf("Dial to %s\n", msg.number);
-    // A dial that did not go out would leave the visitor waiting for a call that never comes:
-    // the no-answer screen for its full time says so.
-    if (SendIPCcmd(msg) != static_cast<int>(sizeof msg)) {
-      ui_status = STATUS_NOANSWER;
-      timeout_ticks = 0;
-    }
   }
   // Key_text is left as typed; a status report or the idle time-out empties it.
   memset(Key_text_reset, 0, sizeof Key_text_reset);
@@ -83,23 +118,15 @@
   switch (ui_status.load()) {
     // During a call any key hangs up without being typed; the status is left for the service's
     // report to change.
-    case STATUS_INCALL: {
-      IpcMessage msg = {};
-      msg.cmd = IPC_CMD_HANGUP;
-      SendIPCcmd(msg);
-      ClearKeyBuffers();
+    case STATUS_INCALL:
+      HangUp();
       return true;
-    }
     // While ringing, any key hangs up and the screen returns to idle at once, without waiting for
     // a report.
-    case STATUS_RING: {
-      IpcMessage msg = {};
-      msg.cmd = IPC_CMD_HANGUP;
-      SendIPCcmd(msg);
-      ClearKeyBuffers();
+    case STATUS_RING:
+      HangUp();
       ResetUIToIdle();
       return true;
-    }
     case STATUS_NOANSWER:
       // The no-answer screen ends and the key counts as typed in idle.
       ui_status = STATUS_IDLE;
@@ -109,35 +136,27 @@
       break;
   }
 
-  int len = static_cast<int>(strlen(Key_text));
-  int rlen = static_cast<int>(strlen(Key_text_reset));
-  // '#' deletes the last typed character and restarts the reset block, so the reset sequence
-  // counts only keys typed without '#'.
   if (key == '#') {
-    if (len > 0) Key_text[len - 1] = 0;
-    memset(Key_text_reset, 0, sizeof Key_text_reset);
+    DeleteKey();
     return true;
   }
   if (key == '*') {
-    CallKey(len, rlen);
+    CallKey();
     return true;
   }
-  // A full number starts over: with max_digits 7, an eighth key leaves Key_text holding that key
-  // alone.
-  if (len >= max_digits || len >= kMostTyped) {
-    memset(Key_text, 0, sizeof Key_text);
-    puts("clean key buffer");
-  }
   // Any key other than '#' and '*', digit or not, is typed; the painter draws only digits.
-  Append(Key_text, static_cast<char>(key));
-  // The reset buffer keeps keys in blocks of ten: the eleventh key starts a new block.
-  if (rlen >= PanelLayout[LAYOUT_RESET_LENGTH]) {
-    memset(Key_text_reset, 0, sizeof Key_text_reset);
-    puts("clean Key_text_reset buffer");
-  }
-  Append(Key_text_reset, static_cast<char>(key));
+  TypeKey(static_cast<char>(key));
   Refresh(hwnd);
   return false;
+}
+
+// Counts one tick of a time-out; the tick that reaches limit returns the screen to idle with both
+// key buffers empty. The caller holds key_mutex.
+void CountTimeout(int limit) {
+  if (++timeout_ticks >= limit) {
+    ui_status = STATUS_IDLE;
+    ClearKeyBuffers();
+  }
 }
 
 void HandleTick(HWND hwnd) {
@@ -147,18 +166,14 @@
     ++blink_ticks;
     switch (ui_status.load()) {
       case STATUS_NOANSWER:
-        if (++timeout_ticks > kNoAnswerTimeoutTicks) {
-          ui_status = STATUS_IDLE;
-          ClearKeyBuffers();
-        }
+        CountTimeout(kNoAnswerTimeoutTicks);
         break;
       case STATUS_IDLE:
         // An empty number holds the idle count at zero, so the 15 s run from the first typed key.
         if (Key_text[0] == 0) {
           timeout_ticks = 0;
-        } else if (++timeout_ticks > kIdleTimeoutTicks) {
-          ui_status = STATUS_IDLE;
-          ClearKeyBuffers();
+        } else {
+          CountTimeout(kIdleTimeoutTicks);
         }
         break;
       // Ringing or in call holds the count at zero, so a later count starts fresh.
